Bytes given to `inject()` are meant to go onto the line at once, but while the simulated device is waiting out the think time before a reply they are held until that reply has been sent. The same happens while it waits for a command to finish arriving at the modelled baud rate. A test therefore cannot place an unasked line between a command and its late reply. Injected bytes should go out during both waits, and never inside a reply that has already begun. The reply must still not leave before its think time is over.

The serving thread does everything on the line, so injected bytes go out only when that thread calls `runInjections()`. Before a reply it sits in `waitUntil(arrivedAt + think)`, and before handling a command it sits in `waitUntil(inputClock)`. Neither wait looks at the injection queue. A caller of `inject()` blocks until its bytes are out, so it is held for the rest of the wait and for the reply as well.

The thread does notice the request. `waitUntil()` polls `wakeFd`, so the wake-up ends the poll, but the function then calls `drainWake()` and goes round its loop again. Only a stop, a hang-up or the deadline gets it out. The information arrives in time and is thrown away, which is why the change belongs at this point rather than in `inject()`.

I don't want to let `inject()` write to the master from the caller's thread. That would bypass the pacing in `send()`, and it could put injected bytes between two bytes of a reply that is leaving one byte at a time. Running injections inside `waitUntil()` itself is no better: `send()` uses `waitUntil()` for the gaps between bytes, so the same interleaving would come back, with recursion on top. So `waitUntil()` gets an optional argument that lets a wake-up end the wait, with today's behaviour as the default. A small `waitServing()` built on it is used only by the two waits that happen when no reply is under way.

`waitServing()` empties the queue, checks for an interruption, checks the deadline, and only then waits for the deadline or a wake-up. The order matters. A request queued before the check is found by `runInjections()`, and one queued after it leaves `wakeFd` readable, so the poll returns immediately. Wake-ups for other reasons, such as a change of faults, merely cost one extra round. After the deadline the queue is looked at once more. This covers the last stretch of up to `SHORT_WAIT`, where the thread sleeps on the clock alone and cannot be woken: bytes queued then go out just before the reply.

Take a think time of 500 ms with no pacing, and an `inject()` 100 ms after the command arrived. Today the wake-up is drained at 100 ms, the wait resumes, the reply leaves at 500 ms and the injected bytes follow it. With `waitServing()` the bytes leave at about 100 ms, `inject()` returns then, and the reply still leaves at 500 ms.

For the arrival wait, take a `byteTime` of 1 ms and a command of 41 bytes including its CR, all of it returned by one read. `inputClock` then stands 41 ms after the read. An injection 10 ms into that time is held today until the command has been handled. Afterwards a 20-byte injection leaves between about 10 and 30 ms, and the command is handled at 41 ms as before. If the injection is longer than the time left, handling begins only once its last byte is out. That delay is acceptable, because there is one output line and the reply would have to queue behind those bytes in any case. The think time still counts from `inputClock`, so it is not added a second time.

Interruption keeps its meaning. When a stop or a hang-up is requested, `waitServing()` returns false and both callers return exactly as they do now. With a think time of zero the check in front of the wait in `handleLine()` still skips it, so an immediate reply takes the same path there as today.

A test should set a long latency, write a command, wait until the simulator has received it, inject a line, and check that the line reaches the tool before the reply and that the reply is not early. A second test should inject while a reply with a byte gap is leaving and check that the reply arrives whole. A hang-up requested during the think time should still close the line promptly.

@@ -148,8 +148,14 @@
         changed.notify_all();
     }
 
+    // What a wake-up that is neither a stop nor a hang-up does to a wait.
+    enum class OnWake {
+        KeepWaiting,
+        Return,  // ends the wait, perhaps before its deadline
+    };
+
     // Sleeps until an absolute deadline; false when stop or hang-up cut the wait short.
-    bool waitUntil(Clock::time_point deadline) const {
+    bool waitUntil(Clock::time_point deadline, OnWake onWake = OnWake::KeepWaiting) const {
         for (;;) {
             if (interrupted()) return false;
             const auto now = Clock::now();
@@ -161,7 +167,10 @@
             }
             pollfd p {wakeFd, POLLIN, 0};
             const auto ms = std::chrono::duration_cast<milliseconds>(deadline - now - milliseconds(1)).count();
-            if (::poll(&p, 1, static_cast<int>(ms)) > 0) drainWake();
+            if (::poll(&p, 1, static_cast<int>(ms)) > 0) {
+                drainWake();
+                if (onWake == OnWake::Return) return !interrupted();
+            }
         }
     }
 
@@ -243,6 +252,19 @@
             std::lock_guard lock(mutex);
             ++injectionsDone;
             changed.notify_all();
+        }
+    }
+
+    // As waitUntil(), but bytes injected meanwhile go out at once. Only for waits outside a reply:
+    // between the bytes of one, the injected bytes would land in its middle. Injected bytes that are
+    // still leaving at the deadline are finished first.
+    bool waitServing(Clock::time_point deadline) {
+        for (;;) {
+            // Also once after the deadline, for what was queued while the wait slept on the clock.
+            runInjections();
+            if (interrupted()) return false;
+            if (Clock::now() >= deadline) return true;
+            if (!waitUntil(deadline, OnWake::Return)) return false;
         }
     }
 
@@ -285,7 +307,7 @@
             const bool slow = slowReply(f);
             const milliseconds think = (slow ? milliseconds(std::max(0, f.slowLatencyMs)) : thinkTime(f)) +
                                        milliseconds(save ? std::max(0, f.saveDelayMs) : 0);
-            if (think.count() > 0 && !waitUntil(arrivedAt + think)) return;
+            if (think.count() > 0 && !waitServing(arrivedAt + think)) return;
             std::string unasked;
             bool cut = false;
             {
@@ -406,7 +428,8 @@
                 if (line.size() <= static_cast<std::size_t>(MAX_COMMAND_CHARS)) line.push_back(buf[i]);
                 continue;
             }
-            if (!waitUntil(inputClock)) return;
+            // The device can send while a command is still arriving.
+            if (!waitServing(inputClock)) return;
             if (!holdForStall(line))
                 handleLine(line, inputClock);
             line.clear();
